The salvage tests do not look closely enough at cell points. A cell point that reads as it did in the whole file is accepted without a look at the cell it names, although its number means another cell once an earlier cell is lost. The cell points of user-defined chains are not compared at all. A salvager that forgets to renumber could pass. Please have the tests hold every cell point that names a cell to the cell it named before, user-defined chains included, and exercise the loss of single cells in all chains of the samples.

The promise under test is that nothing is invented. A cell point is the easiest place to break that promise quietly, because it is only a number into a list of cells. If cell 1 of a chain is lost, the old cell 2 becomes cell 1, and a point that still says 2 refers to a different recording. The file loads and looks tidy, yet it says something that never stood there.

Stands deliberately returns true for any key that starts with cell_point, and its comment says such a point is looked at with the cells. That later look is ExpectNamed, which is called for two header points, for the programs of the original chain and for the play lists. There is no such call for the programs in the user_chains table. So the comment promises a check that these programs do not get, and any number in their points passes.

The second gap is inside ExpectNamed. It returns early when saved == whole, before it compares the cells. That is reasonable while no cell is gone, since the same number then means the same cell. Once cells are missing it is wrong, because an unchanged number is then exactly the symptom of a forgotten renumbering.

Take a chain of three cells with different contents and a point whose cell is 2, and suppose cell 1 is lost. A salvager that forgets to renumber leaves the point at 2, so saved equals whole and ExpectNamed returns at once. But the second of the two remaining cells is the former cell 3. Under the new condition the list sizes are 2 and 3, so the shortcut does not apply. The named cell is then the former cell 3, it does not stand in the former cell 2, and the check fails as it should.

With a correct salvager the same point becomes 1. It names the first remaining cell, which is the former cell 2, and that stands in what the whole file's point named. A point that named cell 1 becomes 65535 and is accepted as naming none. So the sharper condition rejects only wrong results, provided the salvager keeps its contract that whatever refers to a lost cell refers to none.

I keep the shortcut for equal points when both cell lists have the same size, instead of dropping it altogether. A user-defined chain that lost nothing may name a number beside its own cells, and the salvager leaves that alone on purpose. A test below already relies on this with cell 77. Without the shortcut, such a point would fail for naming no cell although nothing was changed.

The user-defined chains need one more piece of care. Match takes the first whole item that fits, and it ignores cell points. A chain that has lost cells could fit an earlier chain of the whole file, and its points would then be compared with the wrong cells. For these chains I therefore go on searching until I find a whole chain in which both the content stands and the points name the same cells. The chain that it really came from always qualifies, so the search does not reject a right result.

That search has to try a comparison and move on if it fails, which a void function full of ASSERT macros cannot do. I turn ExpectNamed and ExpectPoints into functions that return testing::AssertionResult. The callers assert on the result, the messages still carry both points, and the search over chains can use the same functions as a plain condition. A bool would also allow the search, but a failure would then say only that something was false.

ExpectPoints also dereferences the result of Match without looking at it. If a list does not match, that is undefined behaviour in place of a test failure. Since the new function returns a result anyway, it reports the mismatch there. This matters more now, because the user-defined chains are compared before the HasFatalFailure check.

In ExpectNothingInvented the comparison of the user-defined chains goes before the early return for a damaged original chain. These chains have cells of their own, so damage to the original chain is no reason to skip them. They are skipped only when user_chains is itself the table that was overwritten, as the other tables are. A tree without that table gives an empty list.

Stricter checks are worth little if the damage seldom removes a cell from the middle of a chain. Cuts take whatever lies behind them in the file, and ExpectNothingInvented makes no claim about the overwritten table. So I want a test that damages one cell address at a time, for every cell of the original chain and of the user-defined chains, in each sample. An address of 1 << 30 lies far outside these files, so no foreign bytes can be read through it. That is why all tables can be compared here without naming a damaged one.

The places of those addresses follow from the format. The header holds the start of the original chain at byte 304 and that of the user-defined chains at byte 308. A chain has 4 bytes of header and 142 bytes for each program, followed by 4 bytes for each cell's address. The table of user-defined chains has 6 bytes before its own addresses, which count from the start of that table. I take the numbers of programs and cells from the tree of the whole file, so a sample without cells simply contributes no cases.

I do not demand that each damaged address costs a cell. The salvager may work out an address from what surrounds it, and then nothing is lost, which is a good result. What must hold either way is that the result makes sense and invents nothing. One limit remains: if two neighbouring cells have identical contents, a confused number between them cannot be noticed by comparing contents.

Finally, the test about cell 77 reads only the printed report at present. I add the values themselves: the point must still be 77 while the chain is whole, and 65535 once a cell of that chain is lost. The report already says that the point names none in the second case, so this checks that the salvaged tables agree with what is printed.

@@ -28,7 +28,7 @@
 /// True when a value is that of the whole file: a list holds items of its list in their order. What
 /// refers to cells may have lost some.
 bool Stands(const std::string& key, const Json& saved, const Json& whole) {
-  if (key.starts_with("cell_point")) return true;  // looked at with the cells
+  if (key.starts_with("cell_point")) return true;  // NamesTheSame looks at it, with the cells
   if (key == "C_Ns") return saved <= whole;
   if (saved.is_array()) return whole.is_array() && Match(saved, whole);
   if (!saved.is_object()) return saved == whole;
@@ -58,25 +58,57 @@
   return value.is_object() && IsEmpty(value.contains("hex") ? value.at("hex") : value.at("cell"));
 }
 
-/// A cell point names the cell that it named before, or none.
-void ExpectNamed(const Json& saved, const Json& saved_cells, const Json& whole,
-                 const Json& whole_cells) {
+/// A cell point names the cell that it named before, or none. Where cells are gone, one that reads
+/// as before is looked at too: the cells behind them have other numbers now.
+testing::AssertionResult NamesTheSame(const Json& saved, const Json& saved_cells, const Json& whole,
+                                      const Json& whole_cells) {
   const auto cell_of = [](const Json& point, const Json& cells) {
     const auto number = point.at("cell").get<std::size_t>();
     return number != 0 && number <= cells.size() ? cells[number - 1] : Json();
   };
+  if (saved.at("cell") == 65535 || IsEmpty(saved.at("cell"))) return testing::AssertionSuccess();
+  if (saved == whole && saved_cells.size() == whole_cells.size()) {
+    return testing::AssertionSuccess();
+  }
   const Json named = cell_of(saved, saved_cells);
-  if (saved.at("cell") == 65535 || saved == whole || IsEmpty(saved.at("cell"))) return;
-  ASSERT_FALSE(named.is_null()) << saved;
-  ASSERT_TRUE(Stands("", named, cell_of(whole, whole_cells))) << saved << whole;
-}
-
-void ExpectPoints(const Json& saved, const Json& saved_cells, const Json& whole,
-                  const Json& whole_cells) {
+  if (named.is_null()) return testing::AssertionFailure() << saved << " names no cell";
+  if (Stands("", named, cell_of(whole, whole_cells))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << saved << " names another cell than " << whole;
+}
+
+/// The same of the cell points of all items of a list.
+testing::AssertionResult PointsStand(const Json& saved, const Json& saved_cells, const Json& whole,
+                                     const Json& whole_cells) {
   const auto positions = Match(saved, whole);
+  if (!positions) return testing::AssertionFailure() << saved << " is no part of " << whole;
   for (std::size_t i = 0; i < saved.size(); ++i) {
-    ExpectNamed(saved[i].at("cell_point"), saved_cells, whole[(*positions)[i]].at("cell_point"),
-                whole_cells);
+    testing::AssertionResult result =
+        NamesTheSame(saved[i].at("cell_point"), saved_cells,
+                     whole[(*positions)[i]].at("cell_point"), whole_cells);
+    if (!result) return result << " in item " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The user-defined chains of a file, an empty list when it has none.
+Json UserChainsOf(const Json& tree) {
+  const Json::json_pointer chains("/user_chains/chains");
+  return tree.contains(chains) ? tree.at(chains) : Json::array();
+}
+
+/// The programs of user-defined chains name cells of their own chain. What is left of a chain may
+/// look like a part of another one, so the one is sought where the cell points are right as well.
+void ExpectUserPoints(const Json& saved, const Json& whole) {
+  std::size_t next = 0;
+  for (const Json& chain : saved) {
+    testing::AssertionResult result = testing::AssertionFailure() << "no such chain";
+    while (next < whole.size() && !result) {
+      const Json& before = whole[next++];
+      if (!Stands("", chain, before)) continue;
+      result = PointsStand(chain.at("programs"), chain.at("cells"), before.at("programs"),
+                           before.at("cells"));
+    }
+    ASSERT_TRUE(result) << chain;
   }
 }
 
@@ -105,15 +137,20 @@
   }
   const Json& cells = saved.at("original_chain").at("cells");
   const Json& whole_cells = whole.at("original_chain").at("cells");
+  if (damaged != "user_chains") ExpectUserPoints(UserChainsOf(saved), UserChainsOf(whole));
   if (testing::Test::HasFatalFailure() || damaged == "original_chain") return;
   for (const char* key : {"cell_point_70", "cell_point_85"}) {
     if (damaged == "header") break;
-    ExpectNamed(saved["header"][key], cells, whole["header"][key], whole_cells);
-  }
-  ExpectPoints(saved["original_chain"]["programs"], cells, whole["original_chain"]["programs"],
-               whole_cells);
+    ASSERT_TRUE(NamesTheSame(saved["header"][key], cells, whole["header"][key], whole_cells))
+        << key;
+  }
+  ASSERT_TRUE(PointsStand(saved["original_chain"]["programs"], cells,
+                          whole["original_chain"]["programs"], whole_cells))
+      << "original_chain";
   if (damaged == "play_lists") return;
-  ExpectPoints(saved["play_lists"]["lists"], cells, whole["play_lists"]["lists"], whole_cells);
+  ASSERT_TRUE(PointsStand(saved["play_lists"]["lists"], cells, whole["play_lists"]["lists"],
+                          whole_cells))
+      << "play_lists";
 }
 
 /// What must hold for a file of any bytes. Returns what was salvaged.
@@ -134,6 +171,28 @@
   const auto info = workshop::Load(image);
   info->AutoComplete();
   return TreeOf(*info);
+}
+
+/// Where the addresses of the cells of all chains stand in a file. Those of a chain come behind its
+/// header of 4 bytes and its programs of 142 bytes each.
+Positions CellAddresses(const Bytes& image, const Json& whole) {
+  const auto long_at = [&image](std::size_t at) {
+    std::size_t number = 0;
+    for (const unsigned char byte : image.Part(at, 4)) number = number * 256 + byte;
+    return number;
+  };
+  Positions places;
+  const auto add = [&places](std::size_t chain, const Json& tree) {
+    const std::size_t first = chain + 4 + 142 * tree.at("programs").size();
+    for (std::size_t i = 0; i < tree.at("cells").size(); ++i) places.push_back(first + 4 * i);
+  };
+  add(long_at(304), whole.at("original_chain"));
+  const Json chains = UserChainsOf(whole);
+  const std::size_t table = long_at(308);
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    add(table + long_at(table + 6 + 4 * i), chains[i]);
+  }
+  return places;
 }
 
 TEST(Salvage, MakesSenseWhateverTheDamage) {
@@ -180,6 +239,22 @@
       const char* table = NameOf(structure.table);
       if (info != nullptr) ExpectNothingInvented(TreeOf(*info), whole, table);
       ASSERT_FALSE(HasFailure()) << ToText(workshop::Salvage(image.With(at, bytes)));
+    }
+  }
+}
+
+/// An address outside the file loses its cell, unless what surrounds it tells the right one.
+TEST(Salvage, NamesTheSameCellsWhereOneIsLost) {
+  for (const char* sample : kSamples) {
+    const Bytes image = Sample(sample);
+    const Json whole = WholeTree(image);
+    for (const std::size_t at : CellAddresses(image, whole)) {
+      SCOPED_TRACE(std::string(sample) + " without the address at " + std::to_string(at));
+      const Bytes damaged = image.With(at, Long(1 << 30));
+      const auto info = ExpectSense(damaged, image);
+      ASSERT_NE(info, nullptr);
+      ExpectNothingInvented(TreeOf(*info), whole);
+      ASSERT_FALSE(HasFailure()) << ToText(workshop::Salvage(damaged));
     }
   }
 }
@@ -252,8 +327,15 @@
   ASSERT_NE(programs, map.structures.end());
   const Bytes named = image.With(programs->offset + offsetof(tag_PGI, cell_point), Word(77));
   const std::string changed = "named cell 77, which does not exist, and names none";
-  EXPECT_EQ(ToText(workshop::Salvage(named)).find(changed), std::string::npos);
-  const std::string text = ToText(workshop::Salvage(named.With(3426, Long(1 << 20))));
+  const Json::json_pointer number("/user_chains/chains/2/programs/0/cell_point/cell");
+  const Salvaged whole = workshop::Salvage(named);
+  EXPECT_EQ(ToText(whole).find(changed), std::string::npos);
+  ASSERT_NE(whole.info, nullptr);
+  EXPECT_EQ(TreeOf(*whole.info).at(number), 77);
+  const Salvaged part = workshop::Salvage(named.With(3426, Long(1 << 20)));
+  const std::string text = ToText(part);
+  ASSERT_NE(part.info, nullptr) << text;
+  EXPECT_EQ(TreeOf(*part.info).at(number), 65535) << text;
   EXPECT_NE(text.find("user_chains / chain 3 / program 1 / cell_point: " + changed),
             std::string::npos)
       << text;
